Every buckling route builds two dense n x n matrices and keeps them alive while the eigensolver, which takes them by const reference, works on storage of its own. Large models therefore run out of memory earlier than the figure in the out-of-memory message suggests. The peak should come down to what that message describes, with multipliers, mode shapes and error texts unchanged. The one-state, two-state and on-state mode routes should also share one pencil solve instead of two near copies. An out-of-range constant load case should be refused before any dense matrix is allocated.

The message in with_dense_memory promises about 4 x 8n² bytes, and its comment explains the figure as two n x n matrices plus the eigensolver's vectors and workspace. That accounting is only right if the two matrices are the ones the solver works in. At present they are not. critical_multipliers passes kg and k to generalized_eigenvalues_sym, and the two mode routes pass a and b to generalized_eigen_sym. Both functions take const references, so the caller's pair stays allocated and untouched for the whole solve.

The solve is a LAPACK call that reduces the problem through a Cholesky factor, and such routines overwrite their input. With const inputs, the solver probably has to copy both matrices first. For n = 10000, one matrix is 0.8 GB and the estimate in the message is 3.2 GB. The caller's idle pair then holds 1.6 GB that serves no purpose once the solve has begun, and that amount comes on top of the solver's own storage.

The mode routes have a second cost after the solve. generalized_eigen_sym returns an EigenSolution whose vectors are a list of std::vector, one for each eigenvalue. modes_of then skips each eigenvalue that is not above kMuMin, but its vector has already been stored. A pencil with a tension field or a mostly indefinite KG can have many such eigenvalues, and a and b are still in scope at that point as well.

The solver header already offers what is needed. generalized_eigen_sym_in_place and generalized_eigenvalues_sym_in_place take their matrices by value. The first is documented as giving the same bits as generalized_eigen_sym, with the eigenvectors left in the matrix that held a and the factor of b freed on return. Moving the matrices into these functions removes the idle pair without changing the method, so I prefer them to any scheme that computes fewer eigenvectors.

ReducedPencil in the same header is the tempting alternative, because it computes eigenvectors only for a chosen range of values. However, it obtains them by bisection and inverse iteration, so the shapes could differ in their last digits, and it adds a failure of its own when that iteration does not converge. The goal here is lower memory with the same answers, so I leave it aside.

For the multiplier route the change is small. k loses its const so that it can be moved, and kg and k are both handed over. Neither is read again in critical_multipliers after the call, so moving them is safe. The check for a missing result still asks stop.requested() first, so an interrupted solve is still reported as interrupted and not as an unstable structure. The header does not promise identical bits for the values-only pair as explicitly as it does for the eigenvector pair. They probably share one implementation, but that should be confirmed.

modes_of has to read the new result type. EigenColumns holds the values and one matrix whose column k belongs to values[k]. I copy a column into a std::vector only after its eigenvalue has passed the test, because scatter_unit_crest takes a std::vector and its signature is public. MatrixXd is column-major, so a column is contiguous and a pointer range over its rows is enough.

A small example shows that the answers stay the same. Suppose the eigenvalues are -0.5, 0.25 and 0.5. Today all three vectors are stored in the list, the first is skipped, and the others give lambda 4 and 2, which the stable sort turns into 2 and 4. With the column form, the vector for -0.5 is never copied out of the matrix, and the two remaining modes come out with the same lambdas in the same order. A NaN eigenvalue is still dropped, because the negated comparison stays.

The mode routes also repeat the same sequence: a dense stiffness side, a subtraction of the locked geometric stiffness, the dense amplified side, the solve, the stop check and the refusal. Changing the ownership of the matrices in two copies invites them to drift apart, so I put the sequence into one helper, pencil_modes. It takes the stiffness, an optional locked field, the amplified field and the text for a stiffness side that is not positive definite. The stiffness is a separate argument because buckling_on_state uses the saved tangent, not the stiffness of the rebuilt pipeline.

One difference between the two routes must survive. The on-state route skips the subtraction when n_state.all_zero() is true, while the two-state route always subtracts the constant field. According to its header, all_zero looks at the axial forces only, whereas a GeometricField also carries the arm forces of bars on rigid offsets. If the helper made that test itself, it could alter two-state results, so the helper subtracts whatever field it is given and the on-state route passes a null pointer for a state without axial force. The strut check there still receives &n_state, exactly as today.

In buckling_modes_impl, the range check on the constant case currently sits inside the dense block, after b has been formed from the stiffness. With two load cases and cte_case = 5, at n = 10000, the code fills a 0.8 GB matrix and only then answers that constant load case 5 is out of range. I move the check and the constant field ahead of with_dense_memory. The same input then gets the same text with no dense allocation. The check still comes after the stop test just above it, so it takes the same place among the other refusals. The only difference a caller can notice is on a model too large for memory, where the range error now appears instead of OutOfMemory.

The two refusal texts of that route depend on whether a constant case exists, and they have to remain word for word. I choose the text beside the range check, where the case position is already at hand, and pass it to the helper. This costs one short string for each call, which is negligible next to an eigensolution. The refusals for released struts and unilateral supports stay in each route, because they need the model and reactions that belong to that route.

The locked dense matrix should keep its narrow scope. Inside the helper it exists only in the block that subtracts it, so it is released before the amplified matrix is built, and no more than two dense matrices are held up to the solve. After the solve, a and b have been given away, and only the eigenvector matrix and the kept modes remain. That makes the explanation in with_dense_memory accurate, and I add a sentence there saying that it depends on handing the matrices over. The message itself does not change.

Tests should pin the multipliers and shapes of the one-state, two-state and on-state routes against their present values, including a case with negative eigenvalues so that column selection is exercised. They should also pin both texts for an indefinite stiffness side, and the text for the out-of-range constant case. The stability tests already cover an out-of-range constant position and an on-state solve with an additional load, so they are a good base. Peak memory is harder to assert in a unit test, and I would check it by measurement on a large model.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "analysis/statics/static_pipeline.hpp"
 #include "analysis/tangent/provenance_gate.hpp"
@@ -45,7 +47,9 @@
 
 // The dense part of a buckling analysis of n free DOFs, a failed allocation
 // reported with what the pencil needs: its two n x n matrices and the
-// eigensolver's vectors and workspace, about 4 x 8n² bytes.
+// eigensolver's vectors and workspace, about 4 x 8n² bytes.  The figure counts
+// the matrices once, so they are handed over to the eigensolver, which works
+// in their storage, and never kept beside copies of its own.
 template <class F>
 auto with_dense_memory(size_t n, F&& f) -> decltype(f()) {
   // Only std::bad_alloc is translated; other exceptions pass through. The matrices must therefore
@@ -133,9 +137,10 @@
                                                                           vlx_base::StopCheck& stop) {
   // K goes in as the second matrix, the one that must be positive-definite. KG may be indefinite
   // or singular, which is why the problem is solved for mu and inverted afterwards.
-  const Eigen::MatrixXd k = dense_of(pipe.stiffness());
+  // Both are given away to the solver, which overwrites them.
+  Eigen::MatrixXd k = dense_of(pipe.stiffness());
   VLX_TRY(kg, dense_geometric(pipe, field));
-  auto mu = vlx_solver::generalized_eigenvalues_sym(kg, k, stop);
+  auto mu = vlx_solver::generalized_eigenvalues_sym_in_place(std::move(kg), std::move(k), stop);
   // The solver also comes back without a value when it is stopped, so the stop request is tested
   // first; otherwise an interruption would be reported as an unstable structure.
   if (!mu && stop.requested()) return Err{AnalysisError::interrupted()};
@@ -150,17 +155,45 @@
 }
 
 // Eigenpairs with mu > 1e-9 as modes, stable-sorted by ascending lambda.
-std::vector<BucklingMode> modes_of(const vlx_solver::EigenSolution& sol, const vlx_assembly::DofMap& dofs) {
+std::vector<BucklingMode> modes_of(const vlx_solver::EigenColumns& sol, const vlx_assembly::DofMap& dofs) {
   std::vector<BucklingMode> out;
   for (size_t k = 0; k < sol.values.size(); ++k) {
     const double mu = sol.values[k];
     // Written as a negated comparison so that a NaN eigenvalue is dropped as well.
     if (!(mu > kMuMin)) continue;
-    out.push_back({scatter_unit_crest(sol.vectors[k], dofs), 1.0 / mu, false});
+    // Only the columns that become modes are copied out of the eigenvector matrix.
+    const double* column = sol.vectors.col(static_cast<Eigen::Index>(k)).data();
+    const std::vector<double> vector(column, column + sol.vectors.rows());
+    out.push_back({scatter_unit_crest(vector, dofs), 1.0 / mu, false});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const BucklingMode& a, const BucklingMode& b) { return a.lambda < b.lambda; });
   return out;
+}
+
+// The modes of KG(amplified) x = mu (stiffness - KG(locked)) x, ascending
+// lambda; `locked` is null when nothing is held constant.  A stiffness side
+// that is not positive-definite is refused with the text `unstable`.  Forms
+// dense matrices, so it is called only from within with_dense_memory.
+vlx_base::Result<std::vector<BucklingMode>, AnalysisError> pencil_modes(const statics::StaticPipeline& pipe,
+                                                                        const vlx_solver::CscMatrix& stiffness,
+                                                                        const vlx_assembly::GeometricField* locked,
+                                                                        const vlx_assembly::GeometricField& amplified,
+                                                                        const std::string& unstable,
+                                                                        vlx_base::StopCheck& stop) {
+  Eigen::MatrixXd b = dense_of(stiffness);
+  if (locked) {
+    // The locked matrix lives only in this block, so it is released before the amplified one is
+    // built and no more than two dense matrices stand before the solve.
+    VLX_TRY(g_locked, dense_geometric(pipe, *locked));
+    b -= g_locked;
+  }
+  VLX_TRY(a, dense_geometric(pipe, amplified));
+  auto sol = vlx_solver::generalized_eigen_sym_in_place(std::move(a), std::move(b), stop);
+  // A stopped solve has no solution either, so the stop request is tested first.
+  if (!sol && stop.requested()) return Err{AnalysisError::interrupted()};
+  if (!sol) return Err{AnalysisError::unsupported(unstable)};
+  return modes_of(*sol, pipe.dof_map());
 }
 
 }  // namespace
@@ -252,35 +285,25 @@
         var_case))};
   if (stop.requested()) return Err{AnalysisError::interrupted()};
   using Modes = vlx_base::Result<std::vector<BucklingMode>, AnalysisError>;
+  // The solver's failure is read as a stiffness side that is not positive-definite. Without a
+  // constant case that side is K itself; with one, the constant load has already used up the
+  // stiffness, hence the two messages.
+  std::string unstable = "buckling: stiffness matrix not positive-definite";
+  std::optional<vlx_assembly::GeometricField> n_cte;
+  // Settled before any dense matrix exists, so a wrong case position costs no allocation.
+  if (cte_case) {
+    if (*cte_case >= cases.size())
+      return Err{AnalysisError::unsupported(vlx_text::format("buckling: {} load case {} out of range", "constant", *cte_case))};
+    n_cte = case_field(s.pipe, cases[*cte_case]);
+    unstable = vlx_text::format(
+        "buckling: K − KG(constant case {}) is not positive-definite — the structure is already unstable under the "
+        "constant state alone",
+        *cte_case);
+  }
+  const vlx_assembly::GeometricField* locked = n_cte ? &*n_cte : nullptr;
   return with_dense_memory(s.pipe.dof_map().n_free, [&]() -> Modes {
-    Eigen::MatrixXd b = dense_of(s.pipe.stiffness());
-    // Declared outside the branch because strut_lost needs the constant field after the
-    // eigensolution.
-    std::optional<vlx_assembly::GeometricField> n_cte;
-    if (cte_case) {
-      if (*cte_case >= cases.size())
-        return Err{AnalysisError::unsupported(vlx_text::format("buckling: {} load case {} out of range", "constant", *cte_case))};
-      n_cte = case_field(s.pipe, cases[*cte_case]);
-      // The constant matrix lives only in this block, so it is released before the variable one is
-      // built and the memory estimate of two matrices holds.
-      VLX_TRY(g_cte, dense_geometric(s.pipe, *n_cte));
-      b -= g_cte;
-    }
-    VLX_TRY(a, dense_geometric(s.pipe, n_var));
-    auto sol = vlx_solver::generalized_eigen_sym(a, b, stop);
-    if (!sol && stop.requested()) return Err{AnalysisError::interrupted()};
-    // The solver's failure is read as b not being positive-definite. Without a constant case b is
-    // K itself; with one, the constant load has already used up the stiffness, hence the two
-    // messages.
-    if (!sol) {
-      if (!cte_case) return Err{AnalysisError::unsupported("buckling: stiffness matrix not positive-definite")};
-      return Err{AnalysisError::unsupported(vlx_text::format(
-          "buckling: K − KG(constant case {}) is not positive-definite — the structure is already unstable under the "
-          "constant state alone",
-          *cte_case))};
-    }
-    auto modes = modes_of(*sol, s.pipe.dof_map());
-    if (auto e = strut_lost(model, s.pipe, n_var, n_cte ? &*n_cte : nullptr, first_mode(modes)))
+    VLX_TRY(modes, pencil_modes(s.pipe, s.pipe.stiffness(), locked, n_var, unstable, stop));
+    if (auto e = strut_lost(model, s.pipe, n_var, locked, first_mode(modes)))
       return Err{std::move(*e)};
     if (auto e = unilateral_lost("buckling", model, s.pipe.index().nodes,
                                  cte_case ? cases[*cte_case].reactions : std::vector<double>{}, {},
@@ -334,22 +357,13 @@
   using Modes = vlx_base::Result<std::vector<BucklingMode>, AnalysisError>;
   return with_dense_memory(pipe.dof_map().n_free, [&]() -> Modes {
     // The base matrix is the saved tangent, not the stiffness of the rebuilt pipeline, which
-    // serves only to solve the additional load.
-    Eigen::MatrixXd b = dense_of(tangent.stiffness);
-    // A state without axial force would subtract zeros, so the assembly of a further dense matrix
-    // is skipped.
-    if (!n_state.all_zero()) {
-      VLX_TRY(g_state, dense_geometric(pipe, n_state));
-      b -= g_state;
-    }
-    VLX_TRY(a, dense_geometric(pipe, n_add));
-    auto sol = vlx_solver::generalized_eigen_sym(a, b, stop);
-    if (!sol && stop.requested()) return Err{AnalysisError::interrupted()};
-    if (!sol)
-      return Err{AnalysisError::unsupported(
-          "buckling-on-state: K − KG(state) is not positive-definite — the structure is already unstable under the "
-          "locked-in stage state alone")};
-    auto modes = modes_of(*sol, pipe.dof_map());
+    // serves only to solve the additional load. A state without axial force in any bar is not
+    // subtracted from it.
+    const vlx_assembly::GeometricField* locked = n_state.all_zero() ? nullptr : &n_state;
+    VLX_TRY(modes, pencil_modes(pipe, tangent.stiffness, locked, n_add,
+                                "buckling-on-state: K − KG(state) is not positive-definite — the structure is "
+                                "already unstable under the locked-in stage state alone",
+                                stop));
     if (auto e = strut_lost(wm, pipe, n_add, &n_state, first_mode(modes))) return Err{std::move(*e)};
     // Only a nonlinear static case (solve_uplift) can leave a unilateral
     // support standing off its seat; a phasing state holds every standing
